The ship movement tests check what an arrival writes, but not what it must leave alone. A move that changed the credits, the weapons, the cargo or the starship itself would pass today. Some arrivals in the ion storm are checked only by their shield points. Wherever a test checks an arrival, it should cover the sector fields, the shield strength and the rest of the campaign. The tests should also show that a refused code can be corrected in the open prompt, and that a code kept in the prompt still moves the ship, including in the next campaign.

The fixture's ExpectShipIn compares the location and the three report texts with the catalogue entry for a code, and the sector picture with the name the test passes. Those are the fields a move is meant to write, apart from the shield strength, which each test checks on its own line where it remembers to. Nothing in these arrival checks looks at the other campaign fields.

That matters because the command screen is the campaign's only store. A move handler works on the same label captions that hold the credits, the weapon strengths and the cargo, so writing to the wrong one is an easy slip. If an arrival set Credits to 0, moving to B5 would still give the right location, texts, picture and "100" shield points, and the typed-code test would pass.

The storm test has a second gap. Its first two arrivals in C4 compare only ShieldStrength, with "98" and then "96", and only the last one, which ends at "-1", also calls ExpectShipIn. If the repeated arrival took the two points but blanked a report, the arrival at "1" would write the texts again and hide it.

I want one definition of a complete arrival check. First, ExpectShipIn takes the expected shield strength as a third argument, so no caller can forget it. Every sector needs the value, not just C4, since a loss applied in the wrong sector is as wrong as a missing one in the storm.

Second, I need the fields that an arrival must not write. CampaignFields from the shared support class returns fifteen strings: twelve texts and three picture names. ExpectShipIn covers six of them, namely the location, three reports, the shield strength and the sector picture. The other nine are the player name, credits, starship class, blaster and torpedo strength, research points, cargo contents, starship picture and cargo picture.

I considered taking the CampaignFields vector and replacing the six entries that should change. That would tie this file to positions in a list declared elsewhere, and a reordering there would give confusing failures. Naming the nine fields in the fixture is slightly longer, but it reads as the rule itself: these travel unchanged. The support class can stay as it is.

Third, most tests move with MoveTo and then check, so a helper can take the snapshot, make the move, check that Form14 is closed, call ExpectShipIn and compare the nine fields again. It also sets the trace with the sector code, which lets the catalogue loop shrink to one call per case without losing a check. The loop already requires Form14 to be closed after each move, so that requirement is not new for an exact code.

Some tests cannot use that helper, because the way they reach the confirm button is the point of the test. The typed-code test relies on the entry's initial focus, and the sale test brings the prompt back with Show. These take the snapshot themselves and compare it after ExpectShipIn. In the sale test the snapshot has to come after Sell, since the sale itself is expected to change the starship class and probably the credits.

Comparing before and after is only as strong as the values in the fields. If the research points are at their starting value and a faulty move resets them to that value, nothing shows. So I add a test that puts distinct numbers into the credits, both weapon strengths, the research points and the shields, and then visits B5, C4 and A5. With shields at "50", the expected values are "50", "48" and "48". I leave the cargo text as the purchase left it, because invented contents could mean something to other parts of the game.

The refusal test checks that a bad code leaves the prompt open, but it does not go on to use that prompt. A player who types "c4" would naturally correct it to "C4" and confirm again. The new case does this: the refused "c4" leaves Form14 visible, and the corrected "C4" closes it and leaves the shields at "98". A value of "96" would mean that the refused attempt had already set off the storm.

The same reasoning applies to text that the prompt keeps. The Back test ends once it has read "C4" from the reopened entry, which shows that the text is displayed but not that it is usable. Confirming it without retyping should take the ship to C4 with "98" shield points, as the Sentinel purchase starts at 100 and the storm costs two.

In the next-campaign test, the ship is bought through Label3 rather than Label1, and these lines do not state its starting shield strength. I therefore read the value before confirming "D5" and expect the same text afterwards, because D5 takes no shield points in the catalogue cases. It has to be a copy in a std::string, since Field returns a reference to the live caption and would otherwise compare the field with itself.

The sale case needs care with its marker. ShieldStrength holds "N/A" after the sale, and the storm must not turn that into a number. Passing "N/A" as the expected shield strength keeps this check exactly as strict as it is now, and the separate check that StarshipClass is "None" stays. I do not add a check there that the prompt closes, because that test is about the fields.

Only the test file has to change, plus an include of the vector header for the new return type. The signature of ExpectShipIn changes, but it is a protected member of a fixture in an anonymous namespace, so no other file can call it. All the expected values follow from existing checks or from the fixture's own statement of what an arrival writes. The new cases should therefore hold with the program as it stands, though they still have to be run.

@@ -3,10 +3,12 @@
  * notice shown when no ship is held, and what an arrival writes into the campaign fields. Each
  * test starts a campaign in SetUp, and most buy a ship before moving. A code that matches exactly
  * copies the sector's info, science and tactical texts and its picture from the sector catalogue.
- * The ion storm in C4 takes shield points on each arrival.
+ * The ion storm in C4 takes shield points on each arrival. The ship itself, its weapons, the cargo,
+ * the credits and the research points travel unchanged.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "campaign/campaign_state.h"
 #include "campaign/command_screen.h"
@@ -21,16 +23,41 @@
  protected:
   void SetUp() override { StartCampaign(); }
 
-  // Checks every field an arrival writes against the catalogue entry for the code, so a test need
-  // only name the code and the expected picture. FindSector's result is dereferenced unchecked, so
-  // the code must be in the catalogue.
-  void ExpectShipIn(std::string_view code, std::string_view picture) {
+  // Checks every field an arrival writes: the location and texts against the catalogue entry for
+  // the code, the picture and the shield strength against what the test names. FindSector's result
+  // is dereferenced unchecked, so the code must be in the catalogue.
+  void ExpectShipIn(std::string_view code, std::string_view picture, std::string_view shields) {
     const campaign::SectorEntry& entry = *campaign::FindSector(code);
     EXPECT_EQ(Field(campaign::CurrentLocation), code);
     EXPECT_EQ(Field(campaign::SectorInfoText), entry.info);
     EXPECT_EQ(Field(campaign::ScienceReport), entry.science);
     EXPECT_EQ(Field(campaign::TacticalReport), entry.tactical);
     EXPECT_EQ(PictureName(campaign::SectorPicture), picture);
+    EXPECT_EQ(Field(campaign::ShieldStrength), shields);
+  }
+
+  // The fields an arrival must leave alone, pictures by name. With those that ExpectShipIn checks
+  // they make up all of CampaignFields.
+  std::vector<std::string> FieldsNoArrivalWrites() {
+    std::vector<std::string> fields;
+    for (ElementRef text : {campaign::PlayerName, campaign::Credits, campaign::StarshipClass,
+                            campaign::BlasterStrength, campaign::TorpedoStrength,
+                            campaign::ResearchPoints, campaign::CargoBayContents}) {
+      fields.push_back(Field(text));
+    }
+    fields.push_back(PictureName(campaign::StarshipPicture));
+    fields.push_back(PictureName(campaign::CargoPicture));
+    return fields;
+  }
+
+  // Moves the ship through the prompt and checks the whole campaign after the arrival.
+  void ExpectArrival(std::string_view code, std::string_view picture, std::string_view shields) {
+    SCOPED_TRACE("arriving in " + std::string(code));
+    const auto kept = FieldsNoArrivalWrites();
+    MoveTo(code);
+    EXPECT_FALSE(Visible(Form14));
+    ExpectShipIn(code, picture, shields);
+    EXPECT_EQ(FieldsNoArrivalWrites(), kept);
   }
 };
 
@@ -51,16 +78,31 @@
   ASSERT_TRUE(Visible(Form14));
   // No click is needed, because the destination entry holds the focus when the prompt first opens.
   screens.TypeText("B5");  // the entry has the focus when the prompt first opens
+  const auto kept = FieldsNoArrivalWrites();
   Click(campaign::ConfirmMoveButton);
   EXPECT_FALSE(Visible(Form14));
   // The bought ship starts at 100 shield points, and B5 is no storm, so they stay at 100.
-  ExpectShipIn("B5", "sector_station");
-  EXPECT_EQ(Field(campaign::ShieldStrength), "100");
+  ExpectShipIn("B5", "sector_station", "100");
+  EXPECT_EQ(FieldsNoArrivalWrites(), kept);
 
   Click(campaign::MoveShipCommand);
   EXPECT_TRUE(Visible(Form14));
   // The prompt reopens with the code last typed still in its entry.
   EXPECT_EQ(screens.Text(campaign::DestinationEntry), "B5");
+}
+
+TEST_F(ShipMovement, CreditsWeaponsAndResearchTravelUnchanged) {
+  Buy(economy::form7::Label1);
+  // Distinct numbers, so that a move that resets a field or writes one into another shows.
+  Set(campaign::Credits, "1234");
+  Set(campaign::BlasterStrength, "37");
+  Set(campaign::TorpedoStrength, "41");
+  Set(campaign::ResearchPoints, "12");
+  Set(campaign::ShieldStrength, "50");
+  // Out, through the storm and home again: only the storm touches a number, the shields.
+  ExpectArrival("B5", "sector_station", "50");
+  ExpectArrival("C4", "sector_ion_storm", "48");
+  ExpectArrival("A5", "sector_sol", "48");
 }
 
 TEST_F(ShipMovement, EveryCatalogueSectorCanBeReachedFromAnywhere) {
@@ -80,11 +122,7 @@
   // The cases run in order on one ship from the start at A5, so shield values carry over. E5
   // leaves 100, the storm at C4 takes it to 98, and no later sector changes it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code));
-    MoveTo(c.code);
-    ExpectShipIn(c.code, c.picture);
-    EXPECT_EQ(Field(campaign::ShieldStrength), c.shields_after);
-    EXPECT_FALSE(Visible(Form14));
+    ExpectArrival(c.code, c.picture, c.shields_after);
   }
 }
 
@@ -103,20 +141,30 @@
   }
 }
 
+TEST_F(ShipMovement, ARefusedCodeCanBeCorrectedInTheOpenPrompt) {
+  Buy(economy::form7::Label1);
+  const auto kept = FieldsNoArrivalWrites();
+  MoveTo("c4");
+  ASSERT_TRUE(Visible(Form14));
+  // The same prompt takes the corrected code. The storm strikes once, for the arrival and not for
+  // the refused try, so 100 goes to 98.
+  screens.SetText(campaign::DestinationEntry, "C4");
+  Click(campaign::ConfirmMoveButton);
+  EXPECT_FALSE(Visible(Form14));
+  ExpectShipIn("C4", "sector_ion_storm", "98");
+  EXPECT_EQ(FieldsNoArrivalWrites(), kept);
+}
+
 TEST_F(ShipMovement, TheIonStormCostsTwoShieldPointsOnEveryArrivalWithoutFloor) {
   Buy(economy::form7::Label1);
-  MoveTo("C4");
-  EXPECT_EQ(Field(campaign::ShieldStrength), "98");
+  ExpectArrival("C4", "sector_ion_storm", "98");
   // Each arrival sets off the storm, not only a change of sector: moving to C4 from C4 takes 98 to
   // 96.
-  MoveTo("C4");  // already there: the storm strikes again
-  EXPECT_EQ(Field(campaign::ShieldStrength), "96");
+  ExpectArrival("C4", "sector_ion_storm", "96");  // already there: the storm strikes again
 
   Set(campaign::ShieldStrength, "1");
-  MoveTo("C4");
   // Nothing clamps the strength: 1 minus 2 gives -1, and the sector is still entered.
-  EXPECT_EQ(Field(campaign::ShieldStrength), "-1");
-  ExpectShipIn("C4", "sector_ion_storm");
+  ExpectArrival("C4", "sector_ion_storm", "-1");
 }
 
 TEST_F(ShipMovement, TheBackButtonKeepsTheTypedTextWithoutMoving) {
@@ -130,6 +178,12 @@
   EXPECT_EQ(CampaignFields(), before);
   Click(campaign::MoveShipCommand);
   EXPECT_EQ(screens.Text(campaign::DestinationEntry), "C4");
+  // The kept code is good for a move as it stands, without being typed again.
+  const auto kept = FieldsNoArrivalWrites();
+  Click(campaign::ConfirmMoveButton);
+  EXPECT_FALSE(Visible(Form14));
+  ExpectShipIn("C4", "sector_ion_storm", "98");
+  EXPECT_EQ(FieldsNoArrivalWrites(), kept);
 }
 
 TEST_F(ShipMovement, ThePromptKeepsItsTextIntoTheNextCampaign) {
@@ -143,6 +197,14 @@
   Buy(economy::form7::Label3);
   Click(campaign::MoveShipCommand);
   EXPECT_EQ(screens.Text(campaign::DestinationEntry), "D5");
+  // The kept code moves the new campaign's ship too. D5 is no storm, so the shields stay at
+  // whatever this ship was bought with.
+  const std::string shields = Field(campaign::ShieldStrength);
+  const auto kept = FieldsNoArrivalWrites();
+  Click(campaign::ConfirmMoveButton);
+  EXPECT_FALSE(Visible(Form14));
+  ExpectShipIn("D5", "sector_grey_planet", shields);
+  EXPECT_EQ(FieldsNoArrivalWrites(), kept);
 }
 
 // The prompt can stay open while the ship is sold: the move still goes through and
@@ -152,12 +214,13 @@
   Click(campaign::MoveShipCommand);
   screens.SetText(campaign::DestinationEntry, "C4");
   Sell();
+  const auto kept = FieldsNoArrivalWrites();  // as the sale leaves them
   // Show brings back the prompt opened before the sale. The move still changes the location and
   // texts, but leaves N/A in the shield field rather than subtracting the storm's 2.
   screens.Show(Form14);  // the prompt, still open, back in front
   Click(campaign::ConfirmMoveButton);
-  EXPECT_EQ(Field(campaign::ShieldStrength), "N/A");
-  ExpectShipIn("C4", "sector_ion_storm");
+  ExpectShipIn("C4", "sector_ion_storm", "N/A");
+  EXPECT_EQ(FieldsNoArrivalWrites(), kept);
   EXPECT_EQ(Field(campaign::StarshipClass), "None");
 }
 
